The erosion and colour-pick benchmarks ignore what the mask operations return. When an operation cannot get its work memory, it returns a code and leaves the mask alone, yet the benchmark still times the call and credits it with the full number of bytes. The result looks like a very fast run. A benchmark whose operation fails, either in the untimed first call or during the timed iterations, should be reported as failed with a short message instead of a time. Successful runs should go on timing the same operations and counting the same bytes.

Both benchmarks call an operation that returns an `int`, and both drop it. `BM_ErodeTenPasses` makes one untimed call to get the scratch plane mapped, then calls `MP_MT_CalcSPGrey16Erode` again in every iteration. `BM_ColorPickWarm` makes one untimed call to build the analysis image, then calls `MP_UI_CreateMaskAtPos` at a new x in every iteration. None of these four calls is checked.

This matters because both operations can fail quietly. The erosion is documented to return `MP_OUTOFMEMORY` with the mask unchanged when its scratch plane cannot be had, and the pick leaves the mask unchanged on every failure. A failed call therefore probably returns almost at once, while `SetBytesProcessed` still multiplies the iteration count by the full work. One iteration covers 6000 x 4000 = 24,000,000 mask values. The erosion is credited with 24,000,000 * 2 * 2 * 10 = 960,000,000 bytes and the pick with 24,000,000 * 8 = 192,000,000 bytes, even if nothing was touched. For a benchmark this is the worst kind of error, because the output looks like a large improvement.

The obvious check is to compare each result with a success constant. I prefer not to rest on that. The description of the erosion names its failure codes but not the value it returns on success, and I would have to confirm which header supplies the constants. What is documented for both operations is that a failure leaves the mask as it was, so I can establish success from the effect. The untimed call starts from a known mask, and if the mask still equals that one afterwards, the operation did not run. If it differs, the code that call returned is the code of a working run, and every timed call has to return the same.

For the erosion the known mask is already there, since `mask` is a copy of `benchMask()`. Ten passes over a photo channel with edges and noise cannot leave it identical. The pick starts from zeros today, which is a weaker reference, because a pick that selects nothing would also leave zeros. I start it from `benchMask()` too. The commit flag is 0, which overwrites the mask, so the starting content does not influence the result, and a pick equal to the photo's green channel is not a realistic outcome.

Comparing the whole mask after every iteration would also work, but it would read the plane between timed calls and disturb the processor caches, and in the pick it would need a timer pause as well. Comparing two integers costs nothing measurable next to a pass over 24 million values. The full comparison therefore happens once, before the timed loop, and the loop checks only the code.

Take an erosion whose scratch plane is refused in the first call. Under the present lines the loop runs anyway, and each iteration adds 960,000,000 bytes for no work. Under the new lines `mask` equals `benchMask()`, the state is marked with an error, and the function returns before the loop. Now take a pick whose first call succeeds and whose timed call at x = 997 fails. Today that iteration counts like any other. With the check its code differs from the first one, so the run is marked as failed and the loop ends there.

Leaving early needs some care. The thread count is restored by the destructor of `CBenchThreads`, so any exit is safe for it. The analysis buffer is not tied to a scope, so the pick has to call `MP_UI_ReleaseCreateMaskBuffer` when its first call fails too. After a failure inside the loop I use `break`, so the release that follows the loop still runs. The library allows leaving the loop early once `SkipWithError` has been called.

There is little here to pin down with a separate test. What I would check by hand is that a normal run still reports both benchmarks at one thread and at all threads without an error. Temporarily passing 0 passes to the erosion, which changes nothing, should produce the message for the first call. Passing an unknown type to the pick should do the same, because it returns -99 with the mask untouched.

@@ -1,7 +1,9 @@
 // Whole-mask work on a 24-megapixel Grey16 mask: ten soft erosion passes and
 // a colour pick with its analysis image already cached (the hover preview),
 // each against a plain copy of a mask plane of the same size
-// (BM_PlainPlaneCopy), at one thread and at all threads.
+// (BM_PlainPlaneCopy), at one thread and at all threads. A run whose operation
+// fails is reported as an error instead of a time: a refused call returns
+// early and would pass for a very fast one.
 #include "bench/BenchSupport.h"
 #include "engine/masks/MP_MaskAtPosition.h"
 #include "engine/masks/MP_MaskOperations.h"
@@ -31,18 +33,44 @@
     return mask;
 }
 
+// Whether the untimed first call, started on a copy of benchMask(), did its
+// work. The operations leave the mask as it was when they fail, and a call
+// that works always changes this one. Otherwise the run ends as an error.
+bool firstCallWorked(benchmark::State &state, const std::vector<uint16_t> &mask)
+{
+    if (mask != benchMask())
+        return true;
+    state.SkipWithError("the operation left the mask unchanged before timing");
+    return false;
+}
+
+// Whether a timed call returned the code of the first call, which is known to
+// have worked. Otherwise the run ends as an error.
+bool timedCallWorked(benchmark::State &state, int code, int workedCode)
+{
+    if (code == workedCode)
+        return true;
+    state.SkipWithError("the operation failed while it was timed");
+    return false;
+}
+
 void BM_ErodeTenPasses(benchmark::State &state)
 {
     BenchEnsureEngine();
     const CBenchThreads threads((int)state.range(0));
     std::vector<uint16_t> mask(benchMask());
-    MP_MT_CalcSPGrey16Erode(10, kBenchWidth, kBenchHeight, mask.data()); // scratch plane mapped
+    // The first call also maps the scratch plane.
+    const int workedCode = MP_MT_CalcSPGrey16Erode(10, kBenchWidth, kBenchHeight, mask.data());
+    if (!firstCallWorked(state, mask))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(benchMask().begin(), benchMask().end(), mask.begin());
         state.ResumeTiming();
-        MP_MT_CalcSPGrey16Erode(10, kBenchWidth, kBenchHeight, mask.data());
+        const int code = MP_MT_CalcSPGrey16Erode(10, kBenchWidth, kBenchHeight, mask.data());
         benchmark::ClobberMemory();
+        if (!timedCallWorked(state, code, workedCode))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)kPlaneValues * 2 * 2 * 10);
 }
@@ -51,16 +79,24 @@
 {
     BenchEnsureEngine();
     const CBenchThreads threads((int)state.range(0));
-    std::vector<uint16_t> mask(kPlaneValues, 0);
+    std::vector<uint16_t> mask(benchMask()); // overwritten by every pick that works
     const uint16_t *image = BenchPhotoRGB16().data();
     MP_UI_ReleaseCreateMaskBuffer();
-    MP_UI_CreateMaskAtPos(1, 0, 3000, 2000, kBenchWidth, kBenchHeight, mask.data(), image, 0.3f); // the cache
+    // The first call also builds the cache.
+    const int workedCode =
+        MP_UI_CreateMaskAtPos(1, 0, 3000, 2000, kBenchWidth, kBenchHeight, mask.data(), image, 0.3f);
+    if (!firstCallWorked(state, mask)) {
+        MP_UI_ReleaseCreateMaskBuffer();
+        return;
+    }
     int x = 0;
     for (auto _ : state) {
         // The hover preview: a new position on every mouse move.
         x = (x + 997) % kBenchWidth;
-        MP_UI_CreateMaskAtPos(1, 0, x, 2000, kBenchWidth, kBenchHeight, mask.data(), image, 0.3f);
+        const int code = MP_UI_CreateMaskAtPos(1, 0, x, 2000, kBenchWidth, kBenchHeight, mask.data(), image, 0.3f);
         benchmark::ClobberMemory();
+        if (!timedCallWorked(state, code, workedCode))
+            break;
     }
     MP_UI_ReleaseCreateMaskBuffer();
     state.SetBytesProcessed(state.iterations() * (int64_t)kPlaneValues * (6 + 2));
